The parameter file's header promises that a fractional value rounds half to even, but the parameter file tests never read a fraction. Check that rounding on positive and negative values, so that a hand-edited file cannot silently start loading a neighbouring number.

The header declaring LoadParameters says that a fraction rounds half to even, because a file edited by hand may hold one. The test slots declared here cover loading, empty values, a missing file and an endless file, and none of them is about fractions. If the parser switched to truncation or to ordinary rounding away from zero, these tests would probably still pass, while an operator's 300.5 or 301.5 would load as a different word.

The rule deserves its own data-driven test because the expected word differs from row to row. The empty-value test beside it already compares the whole parsed array against an expected array, and I follow that shape: only the Param6 line changes, the text goes straight to parseParameters, and expected[6] takes the number from the row. No temporary folder is needed, since rounding concerns the parsed bytes and not the file access. Comparing all the words also shows that a fraction on one line does not disturb its neighbours.

The rows have to tell the plausible rounding modes apart. 300.5 must give 300, where rounding away from zero gives 301. 301.5 must give 302, where truncation gives 301. Neither value is enough alone, because truncation also turns 300.5 into 300 and rounding away from zero also turns 301.5 into 302. The value -2.5 must give -2, which rules out a mode that rounds negative halves away from zero. Finally, 300.75 must give 301, so that the ordinary nearest-number case is pinned as well as the ties.

I leave out fractions right at the 32-bit limits. The header says that the value must fit 32 signed bits, but it does not say whether that is checked before or after rounding, so a row there would assert something the interface does not promise. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,8 @@
     void load();
     void emptyValue_readsAsZero_data();
     void emptyValue_readsAsZero();
+    void fraction_roundsHalfToEven_data();
+    void fraction_roundsHalfToEven();
     void missingFile_keepsWordsAndSaysWhy();
     void endlessFile_isRefusedQuickly();
 };
@@ -182,6 +184,29 @@
     QCOMPARE(*words, expected);
 }
 
+void TestParameterFile::fraction_roundsHalfToEven_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("half above an even number") << QByteArray("300.5") << 300;
+    QTest::newRow("half above an odd number") << QByteArray("301.5") << 302;
+    QTest::newRow("negative half") << QByteArray("-2.5") << -2;
+    QTest::newRow("more than a half") << QByteArray("300.75") << 301;
+}
+
+void TestParameterFile::fraction_roundsHalfToEven()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, rounded);
+    QByteArrayList lines = sampleLines();
+    lines[6] = "\"Param6\"," + value;
+    const Outcome<RegisterWords> words = parseParameters(fileOf(lines));
+    QVERIFY2(words, qPrintable(words.reason()));
+    RegisterWords expected = sampleWords();
+    expected[6] = rounded;
+    QCOMPARE(*words, expected);
+}
+
 void TestParameterFile::missingFile_keepsWordsAndSaysWhy()
 {
     QTemporaryDir dir;
